The editor benchmark prints how many times slower opening a form is than the bare engine load, but its exit code is 0 whatever it measured. A script therefore cannot notice that the editor has become slower. Please add an option `--max-ratio=R`. With it the program should end with code 1 when a form's ratio is above R, when a started benchmark did not finish, or when no form was compared, and say why on stderr. A value that is not a number above 0 should end the program with code 2 before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main` the program prints one summary line per form, with the editor's median, the engine's median and `m / em`. It then calls `benchmark::Shutdown()` and returns 0. The ratio is the most useful figure this benchmark has, because it sets the editor against the engine on the same machine, yet it only reaches a person who reads the output. A build script that looks at the exit code learns nothing.

The ratio is also the right quantity to put a limit on. An absolute limit in milliseconds would have to be chosen again for every machine, whereas both medians in `m / em` rise together when the machine is slow. So I want one option that takes a ratio, and I keep the decision in `main`, next to the place where the ratio is already computed. Google Benchmark reports each benchmark's own times and does not know about the engine series in `g_times`, so the comparison cannot be left to the library.

The limit alone is not enough. When the saved form is not in the list, `BM_EditItemToLoadedEditor` calls `state.SkipWithError`, and the summary loop then finds missing or empty series for that form. If the limit looked only at printed ratios, an editor that no longer opens at all would pass, which is worse than a slow one. A form whose benchmark started and did not reach its end therefore has to count as a failure under the limit.

To know that, I count starts and finishes in `g_unfinished`, keyed by the form's name. The count goes up right after the label is set, before the `Installation` is made, and goes down after the measuring loop. Any early return in between leaves it above 0. The alternative is to record a failure beside every `SkipWithError` call, but then an exit added later could be forgotten. A plain flag set to true at the end is also weaker: with several repetitions, a later good run would hide an earlier broken one, whereas the count keeps it.

A form that was never started is a different case. Someone may use `--benchmark_filter` to run only the small form, and the other one then has no entry in `g_unfinished`, so it is not held against the run. If the filter matches no benchmark, however, nothing is compared, and a limit that checked nothing should not report success. I count the compared forms and fail when that count is 0 and a limit was given. Listing the benchmarks together with a limit would fail for the same reason, which I accept, since the two make no sense together.

The option is read as the first step in `main`, before `PrepareBenchRoot()` and the `QApplication`. A mistyped limit is then refused at once and not after the long runs. `maxRatioOption` returns 0 without the option and -1 for a bad value, and `main` answers -1 with a message and code 2, so a script can tell a wrong call from a slow editor. The argument stays in `argv`; as far as I know, both Qt and the benchmark library leave alone arguments they do not recognise, so nothing needs to be removed from the array.

Parsing needs some care, because a limit that is silently ignored looks like a passed check. `--max-ratio 3`, with a blank in place of the equals sign, must not be skipped, so every argument that begins with `--max-ratio` is taken as this option and refused unless `=` follows directly. `QByteArray::toDouble` reports text that is not a number through its `ok` flag. The test `!(limit > 0)` refuses 0 and negative values, and it refuses a NaN as well, which `limit <= 0` would let through.

Take an editor median of 300 ms and an engine median of 100 ms. At present the summary line ends in `ratio 3.00x` and the exit code is 0. With `--max-ratio=2.5` the same line is printed, stderr says that 3.000 is above 2.500, and the code is 1. With `--max-ratio=3` the code is 0, because the comparison is strict and a ratio equal to the limit passes. The message uses three decimals, so that a ratio slightly above the limit is less likely to look equal to it.

As a second example, suppose the 30-sheet form is missing from the list while the quarterly return measures well. Today the program ends with 0. Under any limit it now names `bench-30-sheets` as not finished and ends with 1, even if the other form is well inside the limit. Without the option the new messages stay silent and `withinLimit` remains true, so the result is still 0.

A check of this should pin down the exit codes more than the times: a very high limit gives 0, a very low one such as 0.001 gives 1, and `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio 3` each give 2 without a benchmark being run. A filter that matches nothing, combined with a limit, should give 1. The comment at the top of the file describes what the program prints, so it also has to explain the option and its exit codes.

@@ -4,7 +4,10 @@
 // the generated 30-sheet form. Against the workbook engine loading the same
 // form file without any window (the template engine's load, parse and
 // recalculation), measured between the editor's runs; medians and their
-// ratio are printed.
+// ratio are printed. With --max-ratio=R the program ends with code 1 when a
+// form's ratio is above R, a started benchmark did not finish or no form was
+// compared, and with code 2 when R is not a number above 0; without the
+// option the code is 0 whatever the ratios are.
 //
 // The benchmark sees the list and the main window from outside only: it
 // calls EditItem, then runs the event loop until a loaded, visible
@@ -37,6 +40,7 @@
 #include "ZarnSecrets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -54,6 +58,27 @@
 
 const char* const kForms[] = {"demo-income-tax", "bench-30-sheets"};
 std::map<std::string, std::vector<double>> g_times;
+// Per form, the benchmark runs that started and did not reach their end.
+std::map<std::string, int> g_unfinished;
+
+// The R of "--max-ratio=R": 0 without the option, -1 when it is not given as
+// a number above 0.
+double maxRatioOption(int argc, char** argv)
+{
+    const QByteArray option("--max-ratio");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        limit = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
 
 // A seeded installation with one account and one saved form of `name`, the
 // forms list of its module and a main window shown offscreen.
@@ -141,6 +166,7 @@
 {
     const QString name = QLatin1String(kForms[state.range(0)]);
     state.SetLabel(name.toStdString());
+    ++g_unfinished[name.toStdString()];
     Installation inst(name);
     if (!inst.focusForm()) {
         state.SkipWithError("the saved form is not in the list");
@@ -180,6 +206,7 @@
         anchor.push_back(engineLoad(inst, form));
         state.ResumeTiming();
     }
+    --g_unfinished[name.toStdString()];
 }
 
 BENCHMARK(BM_EditItemToLoadedEditor)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -189,12 +216,24 @@
 
 int main(int argc, char** argv)
 {
+    const double maxRatio = maxRatioOption(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio=R needs a number above 0\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareBenchRoot();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    int compared = 0;
+    bool withinLimit = true;
     for (const char* form : kForms) {
+        const auto unfinished = g_unfinished.find(form);
+        if (maxRatio > 0 && unfinished != g_unfinished.end() && unfinished->second > 0) {
+            std::fprintf(stderr, "%s: the benchmark did not finish\n", form);
+            withinLimit = false;
+        }
         const auto ours = g_times.find(std::string("editor/") + form);
         const auto engine = g_times.find(std::string("engine/") + form);
         if (ours == g_times.end() || engine == g_times.end() || ours->second.empty() || engine->second.empty())
@@ -203,7 +242,16 @@
         std::printf("%s: 编辑报表 to a loaded, visible editing frame median %.1f ms; engine load + parse + "
                     "recalculate median %.1f ms; ratio %.2fx\n",
                     form, m * 1000, em * 1000, m / em);
+        ++compared;
+        if (maxRatio > 0 && m / em > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", form, m / em, maxRatio);
+            withinLimit = false;
+        }
+    }
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max-ratio: no form was compared\n");
+        withinLimit = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
